When the user switches the file type in a file dialog, a name typed without an extension still gets the caller's default extension, so a file saved as a log can end up named .txt. The appended extension should follow the chosen type. Dialogs without a default extension should stay as they are.

DoModal passes defaultExt_ to setDefaultSuffix once, before the dialog runs, and then installs the name filters. Nothing connects the two afterwards, so the suffix Qt appends to a bare name is fixed however the user sets the type list. Take a default of "txt" with the filters "Text (*.txt)" and "Log (*.log)". If the user picks the log type and types "notes", the result is "notes.txt" today, although the dialog is offering log files.

QFileDialog already emits filterSelected with the filter's text when the user picks an entry, so I update the default suffix there while the dialog is still open. Correcting path_ after exec would be worse: by then Qt has already appended the old suffix and, in a save dialog, asked about overwriting the wrong file. I also could not tell a typed ".txt" from an appended one. With the handler in place, the same example gives "notes.log".

The filter text needs some care. A type such as "All (*)" names no extension, and neither does a pattern with a wildcard after the dot, so both go back to the caller's default. If a type lists several patterns and the caller's default is among them, the default wins: with "cxc" as the default, "Settings (*.txt *.cxc)" keeps "cxc" instead of taking "txt" from the first position. Otherwise the first pattern decides. I connect the handler only when defaultExt_ is set, because a caller that gives no default extension gets none appended today and should not start getting one.

Until the user picks a type, the caller's default applies as before, even if the first filter names another extension. The same rule serves opening and saving, since the suffix is set for both. A test can reach the running dialog through CFileDialog::Active, emit filterSelected with "Log (*.log)" and check that defaultSuffix is "log". It should then do the same with "All (*)" and expect the caller's default again. Calling selectNameFilter is probably not enough for such a test, because as far as I know Qt emits the signal only for a choice made by the user.

@@ -28,6 +28,17 @@
   return out;
 }
 
+// The extension for names typed under a filter: "Log (*.log *.old)" -> "log". The fallback stays
+// when the filter lists it too, or when its first pattern names no plain extension ("All (*)").
+QString SuffixFor(const QString& nameFilter, const QString& fallback) {
+  const QStringList patterns = nameFilter.section(" (", -1).section(')', 0, 0).split(' ');
+  if (patterns.contains("*." + fallback, Qt::CaseInsensitive)) return fallback;
+  const QString first = patterns.first();
+  const QString suffix = first.mid(2);
+  if (!first.startsWith("*.") || suffix.contains('*') || suffix.contains('?')) return fallback;
+  return suffix;
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL openDialog, LPCTSTR defaultExtension, LPCTSTR fileName, DWORD flags, LPCTSTR filter,
@@ -45,7 +56,14 @@
   if (!(flags_ & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!m_title.IsEmpty()) dialog.setWindowTitle(QString::fromUtf8(static_cast<LPCTSTR>(m_title)));
   if (!m_initialDir.IsEmpty()) dialog.setDirectory(QString::fromUtf8(static_cast<LPCTSTR>(m_initialDir)));
-  if (!defaultExt_.IsEmpty()) dialog.setDefaultSuffix(QString::fromUtf8(static_cast<LPCTSTR>(defaultExt_)));
+  if (!defaultExt_.IsEmpty()) {
+    const QString defaultSuffix = QString::fromUtf8(static_cast<LPCTSTR>(defaultExt_));
+    dialog.setDefaultSuffix(defaultSuffix);
+    // The caller's extension holds until the user picks a file type; then the type decides.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString& chosen) {
+      dialog.setDefaultSuffix(SuffixFor(chosen, defaultSuffix));
+    });
+  }
   const QStringList filters = QtFilters(filter_);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   if (!fileName_.IsEmpty()) dialog.selectFile(QString::fromUtf8(static_cast<LPCTSTR>(fileName_)));
